The sync tests always give the grid the same two invalidation names, "Data" and "ClassVarActivated". A grid that reacted to those two texts regardless of its own list would therefore pass. Let a test choose which names the grid is given. Show that a name outside the usual pair rebinds the grid once it is given, and that the usual two do nothing when left out. Also cover a "SelChange" for the "Variable" selection: the grid should take over the selected columns without being bound again, as it already does for rows. Existing checks must stay.

The helper nameTheData builds an MvNames list with exactly two entries, "Data" and "ClassVarActivated", wraps it in an InvID and hands that to the grid. It takes no argument, so the tests that call it get the same list. AnInvalidationNameRebindsTheGrid then sends those two texts and expects a rebinding, and sends "Elsewhere" and expects none.

Those checks cannot tell two implementations apart. One looks the broadcast text up in the list that the grid holds. The other compares it with two fixed strings and ignores the list. Both give true, true and false for "ClassVarActivated", "Data" and "Elsewhere". SetInvalidationId exists so that the list decides, and that rule is what I want pinned down.

The simplest way to separate the two is to vary the list and keep the texts. I give nameTheData a parameter whose default is the present pair, so a call without arguments still builds the same list in the same order. A second helper with its own list would repeat the reference handling around MvNames and InvID, which is the part of this code that is easiest to get wrong. A std::vector of const char* is enough, because the header is already included and MvNames::Add takes a const char*.

The new case opens a view and names only "Elsewhere". Under the present helper that text leaves the changed mark false, because it is not in the list. With the list {"Elsewhere"}, the same text must set the mark, while "Data" and "ClassVarActivated" must leave it false. I send the two silent names first and "Elsewhere" last. The final positive result then also shows that the grid is still listening after broadcasts it ignored, so the two negative results do not come from a grid that has lost its list.

Each of these checks needs the same three steps: clear the mark with SelectionsChangedMark(false), send "SelChange", and read SelectionsChanged(). The existing test writes them out twice, and the new cases would add more copies. If one copy forgot the clearing, a mark left by an earlier broadcast would pass for a fresh one. I therefore put the steps into a small helper, rebinds, which returns the mark, and I use it in the existing loop and for "Elsewhere". The row count check and both failure messages stay. The "Sample" part that follows still starts from a clear mark, since the "Elsewhere" check just before it clears the mark and expects it to stay clear.

The other gap is the second axis. The existing test selects rows 2 and 3 under "Sample" and checks that the grid takes them over, but it sends no broadcast for the columns. The fixture's open gives the descriptor both "Sample" and "Variable" as selection names, and its default table has four columns: two X, one class and one Y. A bitmap of four positions therefore fits the "Variable" set.

For that case I select columns 2 and 3 and send "Variable". The expected result is no rebinding, with columns 2 and 3 selected and columns 1 and 4 not. I also check that rows 2 and 3 are unselected, because a column bitmap applied to the wrong axis would select exactly those rows. I have not read the body of ReceiveSelChange. It probably treats the two selection names alike, as the paired row and column members of DataTable suggest, and this test would pin that down for columns.

Nothing outside the tests has to change. The InvID objects still go into ids_, so the existing TearDown should release them as it does today, whatever names they carry. The comment above nameTheData states the two names as a fixed fact, so I reword it to describe them as the default. The requirement that a view is open before the call remains, because the id still takes its handle from the plot.

@@ -34,19 +34,26 @@
     info->SetBroadcast(packets_.back().get());
     return info;
   }
-  // The grid's invalidation names "Data" and "ClassVarActivated" over the view's own node.
-  void nameTheData() {
+  // The grid's invalidation names those texts over the view's own node; "Data" and
+  // "ClassVarActivated" unless the test gives others.
+  void nameTheData(const std::vector<const char*>& texts = {"Data", "ClassVarActivated"}) {
     // The list is held by a reference of its own while the id is built from it, and let go once
     // the id has been made.
     MvNames* names = new MvNames;
     names->AddRef();
-    names->Add("Data");
-    names->Add("ClassVarActivated");
+    for (const char* text : texts) names->Add(text);
     // The id carries the plot's handle, so a view has to be open before this is called.
     ids_.push_back(new InvID(names, plot()->GetPlotHandle()));
     ids_.back()->AddRef();
     names->Release();
     grid().SetInvalidationId(ids_.back());
+  }
+  // Sends the view a "SelChange" of that text and answers whether the grid was bound again. The
+  // changed mark is cleared first, so a mark found afterwards comes from this broadcast.
+  bool rebinds(const char* text) {
+    view->SelectionsChangedMark(false);
+    server->DoVerb("SelChange", broadcast(text));
+    return view->SelectionsChanged();
   }
   PlotDescriptor* descriptor() { return plot()->GetPlotDescriptor(); }
   // The records get plain pointers to these packets. Each packet is allocated on its own, so its
@@ -61,14 +68,10 @@
   open();
   nameTheData();
   for (const char* name : {"ClassVarActivated", "Data"}) {
-    view->SelectionsChangedMark(false);
-    server->DoVerb("SelChange", broadcast(name));
-    EXPECT_TRUE(view->SelectionsChanged()) << name;
+    EXPECT_TRUE(rebinds(name)) << name;
     EXPECT_EQ(grid().Rows(), 5u);
   }
-  view->SelectionsChangedMark(false);
-  server->DoVerb("SelChange", broadcast("Elsewhere"));
-  EXPECT_FALSE(view->SelectionsChanged()) << "a name the table does not show changes nothing";
+  EXPECT_FALSE(rebinds("Elsewhere")) << "a name the table does not show changes nothing";
 
   // Rows another chart selected reach the grid without a new binding.
   select("Sample", 5, {2, 3});
@@ -79,6 +82,32 @@
   EXPECT_TRUE(grid().IsRowSelected(2));
   EXPECT_TRUE(grid().IsRowSelected(3));
   EXPECT_FALSE(grid().IsRowSelected(4));
+}
+
+// The grid's own list decides, not the texts: the usual two names do nothing when they are left
+// out, and "Elsewhere" rebinds once it is listed.
+TEST_F(DataEditViewSyncTest, OnlyTheListedNamesRebindTheGrid) {
+  open();
+  nameTheData({"Elsewhere"});
+  for (const char* name : {"ClassVarActivated", "Data"}) {
+    EXPECT_FALSE(rebinds(name)) << name;
+  }
+  EXPECT_TRUE(rebinds("Elsewhere"));
+}
+
+// "Variable" is the descriptor's column selection: the grid takes over columns 2 and 3 of its 4.
+TEST_F(DataEditViewSyncTest, SelectedColumnsReachTheGridWithoutARebinding) {
+  open();
+  nameTheData();
+  select("Variable", 4, {2, 3});
+  EXPECT_FALSE(rebinds("Variable"));
+  EXPECT_FALSE(grid().IsColumnSelected(1));
+  EXPECT_TRUE(grid().IsColumnSelected(2));
+  EXPECT_TRUE(grid().IsColumnSelected(3));
+  EXPECT_FALSE(grid().IsColumnSelected(4));
+  // The positions are columns; the rows of the same numbers stay as they were.
+  EXPECT_FALSE(grid().IsRowSelected(2));
+  EXPECT_FALSE(grid().IsRowSelected(3));
 }
 
 TEST_F(DataEditViewSyncTest, ActivateClassTakesTheFirstSelectedClassColumn) {
